Some tests that bind values to the ? marks of ReQuery judge only the rows found. The quoted texts, the LIKE patterns and the row key are never compared with the statement sent, and no test binds a date, a logical, a number with fixed decimals or nil. A literal could change its form unnoticed as long as the server still matched the same row. Please pin the statement text in those cases, and cover the missing kinds, several marks in one condition, a ? inside a quoted literal, and a LIKE pattern open on both sides.

ReQuery takes a condition with ? marks and the values to put in their place, and statement() returns the finished text. The loop over the hostile texts binds each text to ADES=?, then requires one row and compares the field read back. There, q.statement() appears only as the message of a failing row count. The two LIKE queries use like.statement() the same way, and the memo query binds KeyId=? and looks only at the memo. In these places, what was actually sent is never compared with anything.

That matters because the server is forgiving. According to sql_literal.h, a bound date is written as 'YYYY-MM-DD', while the form used in inserts and updates is an unquoted YYYYMMDD. MariaDB would probably accept either in a comparison with a DATE column and find the same row. Likewise, a number in quotes usually compares equal to the same number without them. If ReQuery slipped from one form to the other, a row count alone would probably not notice, so the text itself has to be compared.

For the kinds of value I want a table-driven test rather than a series of separate queries. Each entry gives a condition, its values, the text expected after where, and the code of the single row it must find. Requiring both the text and the row is deliberate: the text shows which literal was written, and the row shows that the server reads it as intended. SCOPED_TRACE with the condition tells me which entry failed, and one cursor can serve every entry because each ReQuery builds a fresh statement.

The date 9 March 2024 bound to AFECHA=? must give AFECHA='2024-03-09' and find B20. A Numeric of 12.5 with width 12 and 2 decimals must give APRECIO=12.50, because a number carrying its own decimals is written with them. A plain 3 has none, so ACANT>? becomes ACANT>3 and finds A15. The logicals become 0 and 1. These expectations follow from the rules in sql_literal.h and from the three rows that the fixture inserts.

Two more entries concern the marks rather than the values. With AFLAG=? and ACANT=?, the values true and 3 must land from left to right, giving AFLAG=1 and ACANT=3. With ADES<>'?' and ACOD=?, the quoted mark must stay as it is and A15 must go to the second one. If the quoted mark consumed the value, the statement would be plainly different. Nil gets its own check because it finds no row: ACANT=? must become ACANT=NULL, and in SQL that comparison is never true, not even for A10, whose ACANT is NULL. ReQuery should still succeed, with a row count of 0 and Found() false.

In the hostile loop, I build the expected literal with EscapeString, between single quotes. Spelling out six escaped forms by hand would be more independent, but it would turn the list into pairs and change both loops for little gain. The comparison pins that ReQuery applies the server's string escaping, and the row check that follows already shows that the server decodes the literal back to the same text. For O'Brien, the statement therefore has to end in ADES='O\'Brien'.

The LIKE patterns are short enough to write out. Today, binding 50% to ADES like ?% only has to yield one row; with the text compared, the statement must end in ADES like '50%%', which shows both the typed percent sign and the one moved inside the quotes. The %? form must end in '%ien'. I also add the form with a percent sign on each side: nch must become '%nch%' and find only Anchor, since none of the hostile texts contains those letters.

For the memo query, the key should appear as a bare number after KeyId=, which std::to_string(key) gives directly. I place that check before the memo comparison, so that a wrong key shows up next to the statement that used it. Everything here uses calls that SqlQuery and the literal functions already offer, so no production code has to change. The existing checks remain, and the new ones only add to what they require.

@@ -80,6 +80,38 @@
   // A condition matching no row leaves the cursor at end of data and Found() false.
   ASSERT_TRUE(q.ReQuery("*", "1=2"));
   EXPECT_TRUE(q.Eof());
+  EXPECT_FALSE(q.Found());
+}
+
+TEST_F(SqlQueryTest, BoundValuesAreWrittenByTheirKind) {
+  struct BoundCase {
+    std::string condition;
+    xbase::ValueArray values;
+    std::string where;  // the condition as sent
+    std::string code;   // ACOD of the one row it finds
+  };
+  const std::vector<BoundCase> cases = {
+      {"AFECHA=?", {Value(Date::FromCivil(2024, 3, 9))}, "AFECHA='2024-03-09'", "B20   "},
+      {"AFLAG=?", {Value(false)}, "AFLAG=0", "A15   "},
+      {"ACANT>?", {Value(3)}, "ACANT>3", "A15   "},
+      // A number with decimals of its own is written with them.
+      {"APRECIO=?", {Value(xbase::Numeric{12.5, 12, 2})}, "APRECIO=12.50", "B20   "},
+      // Marks take the values from left to right; a mark inside a quoted literal takes none.
+      {"AFLAG=? and ACANT=?", {Value(true), Value(3)}, "AFLAG=1 and ACANT=3", "B20   "},
+      {"ADES<>'?' and ACOD=?", {Value("A15")}, "ADES<>'?' and ACOD='A15'", "A15   "},
+  };
+  SqlQuery q = Articles();
+  for (const BoundCase& bound : cases) {
+    SCOPED_TRACE(bound.condition);
+    ASSERT_TRUE(q.ReQuery("ACOD", bound.condition, "", bound.values));
+    EXPECT_EQ(q.statement(), "Select ACOD from STOCK_ARTICULO where " + bound.where);
+    ASSERT_EQ(q.RowCount(), 1u);
+    EXPECT_EQ(q.Field("ACOD").text(), bound.code);
+  }
+  // Nil goes out as NULL, which equals nothing, not even the NULL in A10.
+  ASSERT_TRUE(q.ReQuery("ACOD", "ACANT=?", "", {Value()}));
+  EXPECT_EQ(q.statement(), "Select ACOD from STOCK_ARTICULO where ACANT=NULL");
+  EXPECT_EQ(q.RowCount(), 0u);
   EXPECT_FALSE(q.Found());
 }
 
@@ -226,6 +258,9 @@
   for (const std::string& text : hostile) {
     SqlQuery q = Articles();
     ASSERT_TRUE(q.ReQuery("ADES", "ADES=?", "", {Value(text)})) << text;
+    // The text goes out in single quotes with the server's own escaping.
+    EXPECT_EQ(q.statement(),
+              "Select ADES from STOCK_ARTICULO where ADES='" + EscapeString(text) + "'");
     // Exactly one row per text: each bound value matched only itself.
     ASSERT_EQ(q.RowCount(), 1u) << q.statement();
     EXPECT_EQ(xbase::RTrim(q.Field("ADES").text()), text);
@@ -234,8 +269,14 @@
   // The % inside "50%" stays unescaped, so the pattern 50%% matches only "50% off"; "%ien" below
   // matches only "O'Brien".
   ASSERT_TRUE(like.ReQuery("ADES", "ADES like ?%", "", {Value("50%")}));
+  EXPECT_EQ(like.statement(), "Select ADES from STOCK_ARTICULO where ADES like '50%%'");
   EXPECT_EQ(like.RowCount(), 1u) << like.statement();
   ASSERT_TRUE(like.ReQuery("ADES", "ADES like %?", "", {Value("ien")}));
+  EXPECT_EQ(like.statement(), "Select ADES from STOCK_ARTICULO where ADES like '%ien'");
+  EXPECT_EQ(like.RowCount(), 1u) << like.statement();
+  // A % on each side of the mark: both move inside the quotes, and only "Anchor" matches.
+  ASSERT_TRUE(like.ReQuery("ADES", "ADES like %?%", "", {Value("nch")}));
+  EXPECT_EQ(like.statement(), "Select ADES from STOCK_ARTICULO where ADES like '%nch%'");
   EXPECT_EQ(like.RowCount(), 1u) << like.statement();
 }
 
@@ -273,6 +314,9 @@
   q.Replace("AMEMO", Value(memo));
   ASSERT_TRUE(q.UnLock());
   ASSERT_TRUE(reader.ReQuery("AMEMO", "KeyId=?", "", {Value(static_cast<std::int64_t>(key))}));
+  // The key is bound as a bare number.
+  EXPECT_EQ(reader.statement(),
+            "Select AMEMO from STOCK_ARTICULO where KeyId=" + std::to_string(key));
   EXPECT_EQ(reader.Field("AMEMO").text(), memo);
 }
 
